`serial_stdio.cc` spells out the same small rules in several places. The test for output that can still be sent is written three times, in two opposite forms. Reading only when the receive buffer is empty is repeated in `Carrier`, `Peek` and `Receive`. Some callers also repeat the ended-input check that `ReadMore` makes itself. The terminal check, the restoring of file status flags and the choice of write descriptor are similarly repetitive or inlined. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, and the header must not change.

The file holds two things: `OpenStdioSerial`, which chooses between a terminal and plain descriptors, and `PipeSerial`, which moves bytes over the plain ones. Neither is long, but both answer the same few questions repeatedly, each time with a freshly written condition. Nothing here gives a wrong result because of that. The cost is that someone who changes one copy has to find the others, and some of them are written in inverted form.

The clearest case is the output side. The destructor loops while `!output_broken_ && !out_.empty()`, `Flush` returns early on `output_broken_ || out_.empty()`, and `OutputSide::PollFd` returns -1 on that same negated form. All three ask whether there are bytes that can still be sent. I want one predicate, `HasOutput`, that takes the buffer and the broken flag, and I want all three places to use it in the positive sense.

It is tempting to shorten the predicate to `!out_.empty()`, because `Flush` clears the buffer at the moment it sets `output_broken_`. I do not want to rely on that. `Transmit` calls `Flush` before it stores its byte, so a byte can probably still land in the buffer after the output has broken. If `PollFd` looked at the buffer alone, it would then offer a dead descriptor to the clock. Keeping both tests inside `HasOutput` preserves the present answer for every combination of the two values.

Take three waiting bytes on an intact output. Today `OutputSide::PollFd` evaluates `false || false` and returns `out_fd_`; with the predicate, `HasOutput` is true and the result is again `out_fd_`. With the flag set, the old condition is true and gives -1, and `HasOutput` is false and also gives -1, whatever the buffer holds. An empty buffer on an intact output gives -1 both ways.

On the input side, the repeated rule is to read from the descriptor only when nothing is waiting in `in_`. `Peek` and `Receive` have identical blocks for it, and `Carrier` has the same block with an extra `!input_ended_`. That extra test has no effect, because `ReadMore` returns at once when the input has ended. `PurgeInput` wraps its call in the same unnecessary test.

`Peek` already is the operation the other two need: it fills the buffer if it is empty and takes nothing out. So `Receive` can call `Peek` and then `Take`, and `Carrier` can call `Peek` and then report its two flags. Both ignore the returned value. `PurgeInput` has just cleared the buffer and wants an unconditional attempt, so it calls `ReadMore` directly and leaves the ended check to it.

I considered moving the empty-buffer test into `ReadMore` itself, which would make the callers shorter still. That would be wrong for the poll handler, which also goes through `ReadMore`. `ReceiveBuffer` is meant to keep accepting bytes until it reaches its limit, so input can be polled while some bytes already wait. If `ReadMore` refused to read then, the descriptor would stay readable and the clock's wait would probably return again and again without progress.

Two inputs show that the reading side is unchanged. If `in_` holds the bytes 0x41 and 0x42, `Receive` skips the read and takes 0x41 today; through `Peek` it also skips the read, and `Take` still returns 0x41. If `in_` is empty and `input_ended_` is true, `Receive` calls `ReadMore` today, which does nothing, and `Take` returns -1. The new path makes the same two calls with the same result.

`ReadMore` can then be a single guarded assignment. Inside the guard `input_ended_` is known to be false, so assigning the comparison with `ReadOutcome::kEnded` sets it in exactly the cases where the `if` sets it now. It also stays set afterwards, because the guard prevents any later assignment. `Flush` can fold its early return into the condition: `&&` short-circuits, so `FlushToPipe` is still not called when nothing can be sent.

In the destructor, restoring the file status flags is written once for each descriptor, with the same test against a negative saved value. A small `RestoreFlags` covers both. The order matters and must not change: as the comment there explains, when both descriptors share one open file, the output's saved flags are the input's changed ones, so the input's flags have to be restored last. I keep that comment directly above the two calls, because the helper cannot express the order.

On the terminal side, `SameTerminal` does everything in pairs: two `isatty` calls, two `fstat` calls and two `stat` structures in one expression. The underlying question is which terminal device one descriptor refers to. `TerminalDevice` answers it with an optional `dev_t`, and `SameTerminal` compares two answers. The first must hold a value before the comparison, because two empty optionals compare equal, and two descriptors that are not terminals must not count as the same one.

The choice of write descriptor also deserves a name, so that `OpenStdioSerial` reads as a decision followed by a call to `Adopt`. I move it to `WriteDescriptor`, together with the comment about how a getty opens the line. For example, with `in_fd` 0 opened read-only and `out_fd` 1 on the same terminal, the access mode is not `O_RDWR` and the devices match, so the result is 1, as now. If descriptor 0 is open for both directions, the result is 0 and `SameTerminal` is not consulted. If `fcntl` fails and returns -1, masking with `O_ACCMODE` does not give `O_RDWR`, so the terminal comparison still decides.

Private member functions would be the natural home for `HasOutput`, but they would have to be declared in the header, and none of this concerns users of the class. Functions in the unnamed namespace that receive what they need as arguments are enough, and `SameTerminal` already sets that pattern. The only new include is `<optional>`, which this file should name itself since it uses the type directly.

No caller should notice anything: the signatures, return values and error text all stay. The existing tests open this line over pipes, a terminal pair and a single shared descriptor, and they should pass unaltered. The points worth pinning are that received bytes arrive in order, that `Receive` gives -1 after the input ends, that `Carrier` turns false on an unread close, and that a descriptor passed for both directions gets its original flags back when the driver is destroyed.

@@ -5,17 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/linux/fd_stream.h"
 #include "platform/linux/serial_termios.h"
 
 namespace tornelle {
 namespace {
 
+// The device number of the terminal on `fd`, or nothing when `fd` is not a
+// terminal or cannot be examined.
+std::optional<dev_t> TerminalDevice(int fd) {
+  struct stat status;
+  if (!isatty(fd) || fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
+// True when both descriptors are open on the same terminal device.
 bool SameTerminal(int a, int b) {
-  struct stat sa, sb;
-  return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
-         sa.st_rdev == sb.st_rdev;
+  const std::optional<dev_t> device = TerminalDevice(a);
+  return device && device == TerminalDevice(b);
 }
+
+// The descriptor to write to when `in_fd` is a terminal. A getty opens the
+// line for reading and writing; then one descriptor serves both ways and is
+// polled for both. Otherwise `out_fd` is used if it is the same terminal.
+int WriteDescriptor(int in_fd, int out_fd) {
+  const bool serves_both_ways = (fcntl(in_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  return !serves_both_ways && SameTerminal(in_fd, out_fd) ? out_fd : in_fd;
+}
+
+// Puts back the file status flags SetNonBlocking returned; does nothing when
+// it could not read them (-1).
+void RestoreFlags(int fd, int saved_flags) {
+  if (saved_flags >= 0) {
+    fcntl(fd, F_SETFL, saved_flags);
+  }
+}
+
+// True while bytes wait in `out` and the output can still take them.
+bool HasOutput(const TransmitBuffer& out, bool broken) { return !broken && !out.empty(); }
 
 }  // namespace
 
@@ -24,14 +55,9 @@
   if (!isatty(in_fd)) {
     return std::make_unique<PipeSerial>(in_fd, out_fd, clock);
   }
-  // A getty opens the line for reading and writing; then one descriptor
-  // serves both ways and is polled for both.
-  int write_fd = in_fd;
-  if ((fcntl(in_fd, F_GETFL) & O_ACCMODE) != O_RDWR && SameTerminal(in_fd, out_fd)) {
-    write_fd = out_fd;
-  }
   std::string reason;
-  std::unique_ptr<TermiosSerial> port = TermiosSerial::Adopt(in_fd, write_fd, clock, &reason);
+  std::unique_ptr<TermiosSerial> port =
+      TermiosSerial::Adopt(in_fd, WriteDescriptor(in_fd, out_fd), clock, &reason);
   if (!port) {
     *error = "cannot use standard input: " + reason;
     return nullptr;
@@ -50,7 +76,7 @@
 PipeSerial::~PipeSerial() {
   // A short last chance for what is still buffered, never blocking the
   // door's exit on a reader that has stopped reading.
-  for (int pass = 0; pass < 10 && !output_broken_ && !out_.empty(); ++pass) {
+  for (int pass = 0; pass < 10 && HasOutput(out_, output_broken_); ++pass) {
     pollfd writable{out_fd_, POLLOUT, 0};
     poll(&writable, 1, 100);
     Flush();
@@ -58,28 +84,20 @@
   // In the reverse order of the changes: where both descriptors share one
   // open file (a socket handed down both ways), the output's saved flags
   // are the input's changed ones, and the input's come last.
-  if (original_out_flags_ >= 0) {
-    fcntl(out_fd_, F_SETFL, original_out_flags_);
-  }
-  if (original_in_flags_ >= 0) {
-    fcntl(in_fd_, F_SETFL, original_in_flags_);
-  }
+  RestoreFlags(out_fd_, original_out_flags_);
+  RestoreFlags(in_fd_, original_in_flags_);
 }
 
 void PipeSerial::PurgeInput() {
   in_.Clear();
   // A pipe has no kernel-side purge; what is there now counts as old.
-  if (!input_ended_) {
-    ReadMore();
-  }
+  ReadMore();
   in_.Clear();
 }
 
 bool PipeSerial::Carrier() {
   // A closed line is seen as soon as it closes, not only when read.
-  if (!input_ended_ && in_.empty()) {
-    ReadMore();
-  }
+  Peek();
   return !input_ended_ && !output_broken_;
 }
 
@@ -101,6 +119,7 @@
 }
 
 int PipeSerial::Peek() {
+  // Reads only when nothing waits; Carrier and Receive rely on this too.
   if (in_.empty()) {
     ReadMore();
   }
@@ -108,26 +127,18 @@
 }
 
 int PipeSerial::Receive() {
-  if (in_.empty()) {
-    ReadMore();
-  }
+  Peek();
   return in_.Take();
 }
 
 void PipeSerial::ReadMore() {
-  if (input_ended_) {
-    return;
-  }
-  if (ReadAvailable(in_fd_, &in_) == ReadOutcome::kEnded) {
-    input_ended_ = true;
+  if (!input_ended_) {
+    input_ended_ = ReadAvailable(in_fd_, &in_) == ReadOutcome::kEnded;
   }
 }
 
 void PipeSerial::Flush() {
-  if (output_broken_ || out_.empty()) {
-    return;
-  }
-  if (!FlushToPipe(out_fd_, &out_)) {
+  if (HasOutput(out_, output_broken_) && !FlushToPipe(out_fd_, &out_)) {
     output_broken_ = true;
     out_.Clear();
   }
@@ -144,7 +155,7 @@
 }
 
 int PipeSerial::OutputSide::PollFd() const {
-  return owner_->output_broken_ || owner_->out_.empty() ? -1 : owner_->out_fd_;
+  return HasOutput(owner_->out_, owner_->output_broken_) ? owner_->out_fd_ : -1;
 }
 
 short PipeSerial::OutputSide::PollEvents() const { return POLLOUT; }
